Reordering a template means cutting a line, moving the caret and pasting it, and repeating a line means copying and pasting. That is slow, and a code that runs over a line end is easily handled only in part.

In a section's editor, Alt+Up and Alt+Down should move the caret's line, or the selected lines, past the neighbouring line. With Shift added, they should make a copy above or below instead. The selection goes along with the lines, lines tied together by one code stay together, and each key press can be undone by itself.

The section editor already turns keys into document changes in EseguiModifica. After the F4 check it asks TastoDi which rule key was pressed, then whether the key ends a line, and so on. Nothing in that part deals with whole lines, so Alt with an arrow key probably falls through to the toolkit, which has no notion of moving a line of a template. The user is left with cut and paste.

Cut and paste works badly here for a reason specific to templates: a code may run over a line end. Someone who takes the second line of such a code takes half a code. The gesture therefore has to know which lines belong together, and TestoSezione can say so: CodiceAperto tells whether a code that opens in an earlier line is still open where a given line begins.

I express the unit as a GruppoRighe, a first and a last line. RigheLegate widens it upwards while a code is open at its first line, and downwards while a code is open at the line behind its last one. After that, neither edge of the group lies inside a code. The same widening applies to the neighbouring line that the group moves past, because stepping into the middle of a two-line code next door would split that code just as surely.

RigheScelte decides which lines the user means. Without a selection it is the caret's line. With one it is the lines from the start of the selection to its end, with one refinement: when the selection ends exactly at the beginning of a later line, that line is left out. Selecting lines with Shift+Down usually leaves the caret there, and moving one line more than is highlighted would be a surprise.

A move is one Modifica over both groups: the lower text, a line separator, then the upper text. Riga returns a line without its line end, so the separator between the two groups is always the one I write. This also makes the last line of a section, which has no line end, need no special treatment. Taking the neighbour out and inserting it on the other side would be two changes, and undo would need them bound into one step.

For a concrete case, take "uno\r\ndue\r\ntre" with the caret at byte 6, behind the "d" of "due". Under the present lines, Alt+Up reaches no line operation and the text stays as it is. Under the new ones, the change replaces 8 bytes at 0 with "due\r\nuno", the group now begins at 0, and the caret lands at byte 1, still behind the "d". With Alt+Down, 8 bytes at 5 become "tre\r\ndue", the group begins at 10, and the caret goes to 11.

A copy is simpler, because the same insertion serves both directions: a separator and the group's text go in at the end of the group. Only the caret differs. Downwards it goes into the lower copy, and upwards it stays in the upper one. In the example, Shift+Alt+Down inserts "\r\ndue" at byte 8 and puts the caret at 11, while Shift+Alt+Up inserts the same bytes and leaves the caret at 6.

CursoreCon shifts the anchor and the caret by the same distance, so the direction of a selection survives. One case needs a limit. If "due\r\n" is selected, from 5 to 10, and moves down past "tre", the end of the selection would come out at 15 in a text of 13 bytes, because the moved line no longer has a line end behind it. Taking the minimum with Dimensione gives 13, the end of "due", which is what should be highlighted.

At the edges of a section, a move has nowhere to go. GruppoSpostato returns nullopt when the group already holds the first line and should go up, or the last line and should go down. In that case EseguiSulleRighe neither changes the document nor touches the caret, and no empty undo step is made. The key still counts as handled, so the toolkit does not do something else with it at the border. Copying works there as anywhere else.

I apply the change through Documento::Applica and not through comandi_.Incolla. Pasting would mean selecting both groups first, and undo would then probably restore that artificial selection. Applica takes the caret from before the change, so undoing puts it back where the user had it. The kind is GenereModifica::Intera, which the document also uses where a step has no particular kind. It should not merge with typing before it, though that is decided in the change register and is worth a check in a test.

The key rules have no objection that I can find. A full stop may not be typed into a section, but these lines already contain theirs, and no part of a code is removed. Stray delimiters are a limit of the approach: when an unmatched closing delimiter and an unmatched opening one change order, they can become a code. The same follows from any rearrangement of such text, so I do not forbid it.

A held key needs a decision. Moving on repeat is useful, since it carries a line several places up. Copying on repeat would fill the section in a second, so a repeated Shift+Alt press is accepted and does nothing. The arrows also carry the keypad modifier on some platforms, so GestoRigheDi clears that flag before comparing. Any other modifier, such as Ctrl, makes it a different key and is left alone.

In event I accept the ShortcutOverride for these combinations, so that the focused section gets the key press even if a window shortcut uses the same keys. That is how text editors normally claim their editing keys. I still have to check that the main window does not already use Alt with an arrow for something else, because that shortcut would no longer fire while a section has the focus.

Tests should pin down the example above in all four directions, including the caret, and the selection that ends at the start of a line when it moves to the end of the section. They should also cover a code over two lines, both as the thing moved and as the neighbour, and the two borders, where text and undo state must not change. Two last cases are that one undo restores both text and caret, and that an auto-repeated copy adds nothing.

@@ -11,10 +11,19 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ParoleComuni.h"
 #include "common/qtTesto.h"
 #include "editor/Ingrandimento.h"
+#include "template/Documento.h"
+#include "template/Modifica.h"
+#include "template/TestoSezione.h"
 #include "template/txtComposizione.h"
 #include "template/txtDisposizione.h"
 #include "template/txtTasti.h"
@@ -41,6 +50,103 @@
   auto* documento = new QTextDocument(padre);
   documento->setDocumentLayout(new txtDisposizione(documento));
   return documento;
+}
+
+constexpr std::string_view SeparatoreRighe = "\r\n";
+
+/// What an arrow key with Alt does to whole lines.
+struct GestoRighe {
+  bool Sotto = false;   // downwards, or else upwards
+  bool Doppia = false;  // with Shift: a copy comes there, and the lines stay
+};
+
+std::optional<GestoRighe> GestoRigheDi(const QKeyEvent& evento) {
+  const bool sotto = evento.key() == Qt::Key_Down;
+  if (!sotto && evento.key() != Qt::Key_Up) return std::nullopt;
+  Qt::KeyboardModifiers con = evento.modifiers();
+  con.setFlag(Qt::KeypadModifier, false);  // some platforms count the arrows among the keypad's keys
+  if (con == Qt::AltModifier) return GestoRighe{.Sotto = sotto, .Doppia = false};
+  if (con == (Qt::AltModifier | Qt::ShiftModifier)) return GestoRighe{.Sotto = sotto, .Doppia = true};
+  return std::nullopt;
+}
+
+/// Lines of a section, the last one included.
+struct GruppoRighe {
+  std::size_t Prima = 0;
+  std::size_t Ultima = 0;
+};
+
+/// With the lines that codes over line ends tie to them.
+GruppoRighe RigheLegate(const TestoSezione& testo, GruppoRighe righe) {
+  while (righe.Prima > 0 && testo.CodiceAperto(righe.Prima)) --righe.Prima;
+  while (righe.Ultima + 1 < testo.Righe() && testo.CodiceAperto(righe.Ultima + 1)) ++righe.Ultima;
+  return righe;
+}
+
+/// The lines that a selection is about, or the caret's. A line that it ends in front of is not among them.
+GruppoRighe RigheScelte(const TestoSezione& testo, const Selezione& scelta) {
+  GruppoRighe righe{.Prima = testo.RigaDi(scelta.Inizio), .Ultima = testo.RigaDi(scelta.Fine())};
+  if (righe.Ultima > righe.Prima && testo.Riga(righe.Ultima).Inizio == scelta.Fine()) --righe.Ultima;
+  return RigheLegate(testo, righe);
+}
+
+/// Their bytes, without the last line end.
+Selezione ParteDelGruppo(const TestoSezione& testo, const GruppoRighe& righe) {
+  const std::size_t inizio = testo.Riga(righe.Prima).Inizio;
+  return {.Inizio = inizio, .Lunghezza = testo.Riga(righe.Ultima).Fine() - inizio};
+}
+
+/// A change, and where the lines begin that the caret goes with.
+struct EsitoRighe {
+  Modifica Fatta;
+  std::size_t Inizio = 0;
+};
+
+/// The copy is put behind the lines in both directions: only the caret tells which of the two is the copy.
+EsitoRighe GruppoRaddoppiato(const TestoSezione& testo, const GruppoRighe& righe, bool sotto) {
+  const Selezione parte = ParteDelGruppo(testo, righe);
+  std::string messi(SeparatoreRighe);
+  messi += testo.Byte(parte);
+  return {.Fatta = {.Dove = parte.Fine(), .Tolti = 0, .Messi = std::move(messi)},
+          .Inizio = sotto ? parte.Fine() + SeparatoreRighe.size() : parte.Inizio};
+}
+
+/// The lines change places with the next one, or with all that a code ties to it. nullopt where there is none.
+std::optional<EsitoRighe> GruppoSpostato(const TestoSezione& testo, const GruppoRighe& righe, bool sotto) {
+  if (sotto ? righe.Ultima + 1 >= testo.Righe() : righe.Prima == 0) return std::nullopt;
+  const std::size_t accanto = sotto ? righe.Ultima + 1 : righe.Prima - 1;
+  const Selezione vicine =
+      ParteDelGruppo(testo, RigheLegate(testo, {.Prima = accanto, .Ultima = accanto}));
+  const Selezione parte = ParteDelGruppo(testo, righe);
+  const Selezione& alte = sotto ? parte : vicine;
+  const Selezione& basse = sotto ? vicine : parte;
+  std::string messi = testo.Byte(basse);
+  messi += SeparatoreRighe;
+  messi += testo.Byte(alte);
+  return EsitoRighe{
+      .Fatta = {.Dove = alte.Inizio, .Tolti = basse.Fine() - alte.Inizio, .Messi = std::move(messi)},
+      .Inizio = sotto ? alte.Inizio + vicine.Lunghezza + SeparatoreRighe.size() : alte.Inizio};
+}
+
+/// The caret gone along with lines that began at `da` and begin at `a` now. Behind the last line there is no
+/// line end that a selection could include.
+Cursore CursoreCon(const TestoSezione& testo, const Cursore& cursore, std::size_t da, std::size_t a) {
+  const auto nuovo = [&](std::size_t posto) { return std::min(posto - da + a, testo.Dimensione()); };
+  return {.Ancora = nuovo(cursore.Ancora), .Posto = nuovo(cursore.Posto)};
+}
+
+/// Moves or copies the selected lines, or the caret's, in one step.
+void EseguiSulleRighe(const GestoRighe& gesto, Documento& documento, Sezione sezione, VedutaSezione& veduta) {
+  const TestoSezione& testo = documento.Testo(sezione);
+  const Cursore prima = veduta.CursoreAttuale();
+  const GruppoRighe righe = RigheScelte(testo, prima.Selezionato());
+  const std::size_t inizio = testo.Riga(righe.Prima).Inizio;
+  const std::optional<EsitoRighe> esito =
+      gesto.Doppia ? std::optional<EsitoRighe>(GruppoRaddoppiato(testo, righe, gesto.Sotto))
+                   : GruppoSpostato(testo, righe, gesto.Sotto);
+  if (!esito) return;
+  documento.Applica(sezione, esito->Fatta, GenereModifica::Intera, prima);
+  veduta.Poni(CursoreCon(documento.Testo(sezione), prima, inizio, esito->Inizio));
 }
 
 }  // namespace
@@ -94,6 +200,11 @@
     evento->ignore();
     return true;
   }
+  // The keys that move lines are the section's while it has the focus, whatever shortcuts the window has.
+  if (evento->type() == QEvent::ShortcutOverride && GestoRigheDi(*static_cast<QKeyEvent*>(evento))) {
+    evento->accept();
+    return true;
+  }
   // Here and not in keyPressEvent, which never sees the keys that move the focus.
   if (tasto && bordo_ && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
     LasciaBordo();
@@ -180,7 +291,10 @@
 bool txtTCP::EseguiModifica(const QKeyEvent& evento) {
   const Pressione pressione = PressioneDi(evento);
   if (evento.key() == Qt::Key_F4 && ApriCampoDopo()) return true;
-  if (const auto tasto = TastoDi(evento)) {
+  if (const auto gesto = GestoRigheDi(evento)) {
+    // A held key moves the lines on and on, but makes a single copy.
+    if (!gesto->Doppia || !evento.isAutoRepeat()) EseguiSulleRighe(*gesto, documento_, sezione_, *this);
+  } else if (const auto tasto = TastoDi(evento)) {
     comandi_.Premi(*tasto, pressione);
   } else if (FinisceRiga(evento)) {
     comandi_.VaiACapo(pressione);
